The reconnect tests count connections but not when they come. A client that retries at an even six seconds, or opens a short burst and then gives up, passes the storm test, although the pauses are meant to grow. Nor do the tests follow a submitted form once the service is back: a repeated GET might lose its field, and a POST might go out late. A retry answered with an HTTP error is not covered either. Please make the tests check the growing pauses, both form cases after recovery, and that the first answer ends the trying.

The weak point is what Gate remembers. In onConnection it increments m_connections and then handles the socket according to m_mode, and connections() returns the total. A total says how many connections came within some span, but not how they were spread over it. The retry behaviour under test is mostly about that spread.

noStormWhileDown shows this most clearly. After waiting 30 seconds it accepts any total from 3 to 6. Take a client that retries at an even six seconds: connections come at about 0, 6, 12, 18 and 24 seconds, perhaps with one more at the very end. That is 5 or 6 connections, so the present check passes although no pause grows. Three connections in the first second followed by silence pass as well.

So I want Gate to keep the pauses between attempts. A QElapsedTimer member that is restarted at each connection gives the gap since the previous one. Before the first connection the timer is invalid, and I check isValid() before reading it, so the first connection records no pause. The constructor needs no change for this.

A browser engine may open more than one socket for a single page load, so a gap should count as a pause only if it is long enough. I take one second as the limit: connections that follow each other within it belong to one attempt. That lies well below the shortest pause of 3 seconds and well above what separates parallel sockets. The grouping must not hide a burst, so connections() keeps counting each socket and the bounds of 3 and 6 stay in force.

The alternative is to store the arrival time of each connection and let the tests work out the gaps. That would put the same arithmetic and the same one-second rule into several tests. Recording the pause where the connection is taken keeps the rule in one place, and the tests then read a plain list.

With that list the storm test can check the shape. The pauses are 3, 6 and 12 seconds, so a run gives roughly 3000, 6000 and 12000 ms, each with a little added for the failed load. I ask for at least two pauses, a first one of at least 2000 ms, and each later one more than 1000 ms longer than the one before. The evenly spaced client gives 6000, 6000, 6000 and 6000 ms, and fails at the second pause because 6000 is not greater than 7000.

The margin of 1000 ms matters. A bare greater-than comparison could let an even schedule through, when timer jitter happens to produce 6000, 6001 and 6003 ms. A required ratio of 1.5 would be stricter, but a slow first failure lengthens the first pause and could make a correct client fail. The real steps are 3 and 6 seconds, so a one-second margin separates the two cases and leaves room for a busy machine.

The moment of measuring is sound for this purpose. In Drop mode the timer is restarted before in->abort(), so the recorded time lies before the failure that the client sees. If the client starts its pause at the failure, as the words "6 s after the second failure" say, the measured gap is at least the real pause apart from timer slack. The 2000 ms floor leaves a full second for that slack.

The same list sharpens two other checks. startPageComesWhenServiceAnswers and the GET case of formSubmission both take connections() >= 2 as proof of a retry, which two parallel sockets of one load would satisfy. A recorded pause implies at least two connections more than a second apart, so asking for one is strictly stronger. The failure messages should then show both the total and the pauses, because a bare number no longer explains what went wrong.

formSubmission stops while the service is still down. For GET, it is worth knowing that the retry carries the form's data. Once the gate forwards to the server, the request for /submit should have the method GET and the query x=1, and the green page should come into view. About 11 seconds after the first connection the third pause, 12 seconds long, is probably running, so a limit of 20 seconds for the request is enough.

For POST, recovery is the moment when a late repeat would do harm, since the service would then act on it. The present check sees one connection after 11 seconds, all while connections are being dropped. I let the gate forward here too, wait another 14 seconds and compare connections() with 1 again. A client that holds the POST back for a longer pause of up to 12 seconds is caught by this.

The remaining gap is the change from unreachable to answering. An HTTP answer is an answer, even a 503, so a retry that receives one should be the last. A client might handle this correctly on a first load and still get it wrong when a retry is already under way, for example by keeping the old timer running. I add a test that drops connections until one retry has happened, then forwards, and expects exactly one request for /start.

That test gets three rows: an ordinary page, an empty 503, and a 503 with a page of its own. The wait after the answer has to exceed the next pause, which would be 12 seconds if the answer were treated as a third failure, so I use 14 seconds. Where there is a body, colouredPage asks for /painted once when it is drawn. A count of exactly 1 shows that the page was drawn and not reloaded, and for the empty body the count must be 0.

The cost is running time. Each row of the new test takes the first retry, up to about 6 seconds until the answer, and then 14 seconds of quiet. The POST case takes 14 seconds more, and the GET case waits for the pause in force to end. These waits cannot be shortened without making the checks meaningless, because they must outlast real pauses. Whether the test runner's overall time limit leaves room for them still has to be checked.

@@ -7,6 +7,8 @@
 #include "loopbackserver.h"
 #include "pages.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTcpServer>
@@ -34,6 +36,19 @@
         return "http://127.0.0.1:" + QByteArray::number(m_port) + path;
     }
     int connections() const { return m_connections; }
+    // The pauses between attempts so far, in ms, oldest first. Connections
+    // that follow each other within SameAttemptMs are one attempt.
+    QList<qint64> pauses() const { return m_pauses; }
+    // For a failed check: what has come so far.
+    QString summary() const
+    {
+        QStringList gaps;
+        for (qint64 pause : m_pauses)
+            gaps.append(QString::number(pause));
+        return QStringLiteral("%1 connections, pauses in ms: %2")
+            .arg(m_connections)
+            .arg(gaps.join(QStringLiteral(", ")));
+    }
 
     bool dropConnections() { return open(Drop, 0); }
     bool holdConnections() { return open(Hold, 0); }
@@ -53,6 +68,12 @@
     {
         while (QTcpSocket *in = m_server.nextPendingConnection()) {
             ++m_connections;
+            if (m_sinceLast.isValid()) {
+                const qint64 gap = m_sinceLast.elapsed();
+                if (gap > SameAttemptMs)
+                    m_pauses.append(gap);
+            }
+            m_sinceLast.start();
             if (m_mode == Drop) {
                 in->abort();
                 in->deleteLater();
@@ -78,6 +99,11 @@
     Mode m_mode = Drop;
     quint16 m_forwardPort = 0;
     int m_connections = 0;
+    // Far below the client's first pause, far above what lies between the
+    // connections of one page load.
+    static constexpr qint64 SameAttemptMs = 1000;
+    QElapsedTimer m_sinceLast; // invalid until the first connection
+    QList<qint64> m_pauses;
 };
 
 // A point of the page area of the client's main window.
@@ -109,6 +135,8 @@
     void startPageComesWhenServiceAnswers_data();
     void startPageComesWhenServiceAnswers();
     void noStormWhileDown();
+    void firstAnswerEndsIt_data();
+    void firstAnswerEndsIt();
     void httpAnswerIsNotRetried_data();
     void httpAnswerIsNotRetried();
     void formSubmission_data();
@@ -141,7 +169,7 @@
     QTest::qWait(7000);
     QVERIFY2(pageColours(client) > 8, "no error page in view");
     if (dropping) // tried again meanwhile, without a click
-        QVERIFY2(gate.connections() >= 2, qPrintable(QString::number(gate.connections())));
+        QVERIFY2(!gate.pauses().isEmpty(), qPrintable(gate.summary()));
     QCOMPARE(server.count("/start"), 0);
 
     // Up: the page comes by itself within the pause then in force (6 s after
@@ -168,8 +196,52 @@
     // spaced at the first pause there would be ten in the half minute.
     QTest::qWait(30000);
     const int attempts = gate.connections();
-    QVERIFY2(attempts >= 3 && attempts <= 6, qPrintable(QString::number(attempts)));
+    QVERIFY2(attempts >= 3 && attempts <= 6, qPrintable(gate.summary()));
+    // The number alone would also fit an even pause of 6 s, or a burst and
+    // then silence: 3 s, then 6 s, then 12 s means that each pause is longer
+    // than the one before it, by more than a timer's leeway.
+    const QList<qint64> pauses = gate.pauses();
+    QVERIFY2(pauses.size() >= 2, qPrintable(gate.summary()));
+    QVERIFY2(pauses.first() >= 2000, qPrintable(gate.summary()));
+    for (qsizetype i = 1; i < pauses.size(); ++i)
+        QVERIFY2(pauses.at(i) > pauses.at(i - 1) + 1000, qPrintable(gate.summary()));
     QVERIFY(client.running());
+    QCOMPARE(quitClient(client), 0);
+}
+
+void TestReconnect::firstAnswerEndsIt_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("the page") << 200 << colouredPage("#00ff00");
+    QTest::newRow("503, empty: the engine's error page") << 503 << QByteArray();
+    QTest::newRow("503 with a page of its own") << 503 << colouredPage("#ff0000");
+}
+
+void TestReconnect::firstAnswerEndsIt()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    LoopbackServer server;
+    server.serve("/start", Response(body, "text/html; charset=utf-8", status));
+    Gate gate;
+    QVERIFY(gate.dropConnections());
+    ClientRun client;
+    client.writeSettings("[Browser]\nDefaultURL=" + gate.url("/start") + "\n");
+    QVERIFY(client.start());
+    QVERIFY(client.waitForMainWindow());
+    // Failed, and tried again once.
+    QVERIFY(waitUntil([&] { return !gate.pauses().isEmpty(); }, 20000));
+    QCOMPARE(server.count("/start"), 0);
+
+    // Up: the next attempt, 6 s after the second failure, gets an answer.
+    QVERIFY(gate.forwardTo(server.port()));
+    QVERIFY(waitUntil([&] { return server.count("/start") > 0; }));
+    // Longer than the 12 s that would follow a third failure: whatever the
+    // answer was, it is not asked for again, and its page is drawn once.
+    QTest::qWait(14000);
+    QCOMPARE(server.count("/start"), 1);
+    QCOMPARE(server.count("/painted"), body.isEmpty() ? 0 : 1);
     QCOMPARE(quitClient(client), 0);
 }
 
@@ -224,9 +296,26 @@
     // Past the first two pauses.
     QTest::qWait(11000);
     if (retried)
-        QVERIFY2(gate.connections() >= 2, qPrintable(QString::number(gate.connections())));
+        QVERIFY2(!gate.pauses().isEmpty(), qPrintable(gate.summary()));
     else
         QCOMPARE(gate.connections(), 1);
+
+    // Up: the GET arrives with the form's field, the POST stays unsent.
+    server.serveHtml("/submit", colouredPage("#00ff00"));
+    QVERIFY(gate.forwardTo(server.port()));
+    if (retried) {
+        // The pause in force may be the third, of 12 s.
+        QVERIFY(waitUntil([&] { return server.count("/submit") > 0; }, 20000));
+        const SeenRequest request = server.requestsFor("/submit").first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.query(), QByteArray("x=1"));
+        QVERIFY(waitUntil([&] {
+            return client.grab().pixel(NormalPageOrigin + QPoint(520, 319)) == qRgb(0, 255, 0);
+        }));
+    } else {
+        QTest::qWait(14000);
+        QCOMPARE(gate.connections(), 1);
+    }
     QCOMPARE(server.count("/form"), 1);
     QCOMPARE(quitClient(client), 0);
 }
